In a tracer's parameter line, the values of path, statext and gridext end at the first white space, so a directory with a blank in its name cannot be given. Writing `path = "my grids/tracer"` is not refused either: the path silently becomes `"my`. Please let these three values stand in double quotes, with the quotes left out of the stored value. Parameter names inside such a quoted value must not be taken for parameters. A quoted value that is empty, blank, not closed, or directly followed by more text should stop the run with a fatal message. Unquoted values keep their meaning.

The three text values of a tracer go through `read_text`, which hands the position behind the key to `ScanWord`. The comment there states the consequence itself: the value ends at the first white space, so a path cannot contain a blank. Nothing gives a quote a meaning, so it is copied into the value like any other character.

Take `path = "my grids/tracer" statext = .st`. Today `ScanWord` skips the blank and stops at the next one, so `r.path` becomes `"my`, a quote and two letters. The value is not empty and far shorter than `kMaxText`, so neither check in `read_text` objects. The user gets a wrong directory without a message, which is worse than a refusal.

Double quotes are the natural notation, because the line is free text and the next key may follow on the same line. Reading up to the next known key would also allow blanks, but it would swallow a trailing remark and would make the value depend on which key comes next. An escape character would be awkward in paths that contain backslashes. With quotes, the user marks both ends of the value.

I add `ScanText` beside the other scanners. It skips blanks and, when no double quote stands there, calls `ScanWord` exactly as `read_text` does now, so an unquoted value is read as before. When a quote stands there, it takes the characters up to the closing quote and stores them without the quotes. For the example above, `r.path` becomes `my grids/tracer`, and `statext` is still `.st`.

Reading the value is only half of the work, because keys are searched for in the whole line. `Contains` is a plain `find`, and the text keys are probably located in the same way. Consider `path = "runs/statext = old/" statext = .st`. If only the scanner changed, the path would be right, but the first `statext =` would be found inside the quotes and `statext` would become `old/"`. A directory called `non_evaporating data` could likewise decide the evaporation flag if the path came with that word in it.

So `ParseLine` works on a masked copy of the line, in which the inside of each quoted text value is overwritten with underscores. In this second example the only `statext =` left is the real one, so `statext` becomes `.st` and the path is `runs/statext = old/`. The copy has the same length as the line, so a position found in it is valid in the unmasked line too, and `read_text` takes the characters from there. I call the parameter `full_line` and keep `line` for the copy, so the searches in the function do not have to be rewritten one by one. A parameter name in a definition may differ from the one in the declaration, so the header is not affected.

The masking should not reach further than the feature. Blanking everything between two quotes would also hide a key word that someone has quoted in a remark elsewhere on the line, and such a line may work today. `MaskQuotedTexts` therefore acts only on a quote that follows `path =`, `statext =` or `gridext =`. These three spellings are then needed both for masking and for reading, so they become constants used in both places. A line without such a quoted value is copied unchanged.

The masking has to run from left to right over the equals signs, not key by key. If a quoted `gridext` value containing `path =` came before the real path, a search for `path =` would stop inside it. Walking forward and continuing behind each closing quote means that an equals sign inside a masked value is never looked at.

The closing quote is the next double quote, and it must be followed by white space or the end of the line. Otherwise `path = "my grids"/tracer` would store `my grids` and drop `/tracer` without a word, which is the kind of silent loss this change is meant to end. The rule also catches a forgotten quote in `path = "my grids statext = ".st"`, where the next quote is directly followed by a dot. In both cases `read_text` stops with a message about the closing quote, under the code `kTracerSettings` that it already uses for an unreadable value. A consequence is that a value cannot itself contain a double quote when it is written in quotes, which I accept for directories and extensions.

An empty pair of quotes needs a decision. `ScanWord` takes at least one character that is not white space, so whoever uses the table has never received an empty path or extension from this reader. I keep it that way: `ScanText` returns false for `""` and for quotes with only blanks between them, and the existing "error reading" message follows. The limit `kMaxText` is still tested on the stored value, so the two quotes do not count towards it.

One visible difference affects lines that are accepted today. `statext = ".st"` currently stores the quotes as part of the extension and will store `.st`. I regard the old result as a mistake in the file names it would produce, not as something to preserve. The application passes a tracer count of 0 on, so no substance is transported at present, and the effect is limited to the table. It still has to be checked that the step which writes the preprocessed control file leaves quotes alone.

A test should pin down both example lines with their exact `path` and `statext`, and the same line with the quoted value placed before and after the other keys. It should include a quoted path containing `non_evaporating` on a line for an evaporating tracer, and an unquoted line whose record is the same as before. For refusals it should cover the missing closing quote, text directly behind the closing quote, `""` and quoted blanks, each expecting `kTracerSettings`. A quoted value of 299 characters should pass and one of 300 should give `kControlFile`, since `kMaxText` is 299.

@@ -3,7 +3,8 @@
  * tracer. The constructor does the whole job in a fixed order: it finds the section, reads the
  * count, then takes that many lines, checking the short name of a line against the earlier ones
  * before it parses the rest. Parsing searches the line for each key from its start, so the keys
- * may stand in any order. A missing key or a bad value ends in a fatal message with the tracer's
+ * may stand in any order. No key is looked for inside a path, statext or gridext in double quotes.
+ * A missing key or a bad value ends in a fatal message with the tracer's
  * number. The finished table replaces the member only after the last line has passed.
  */
 #include "setup/tracer_ini.h"
@@ -15,6 +16,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The keys of the text values, the only ones that may stand in double quotes.
+constexpr const char* kPathKey = "path =";
+constexpr const char* kStatextKey = "statext =";
+constexpr const char* kGridextKey = "gridext =";
 
 // The scanf-like conversions of a parameter line: white space, then the value.
 std::size_t SkipBlanks(const std::string& s, std::size_t p) {
@@ -70,6 +76,29 @@
   return true;
 }
 
+bool IsQuote(const std::string& s, std::size_t p) { return p < s.size() && s[p] == '"'; }
+
+// The quote that closes the one at `open`: the next one, which must have white space or the end of
+// the line behind it; npos otherwise.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  const bool ends = close + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[close + 1]));
+  return ends ? close : std::string::npos;
+}
+
+// A text value: a word, or the text between double quotes, which may hold blanks.
+bool ScanText(const std::string& s, std::size_t& p, std::string& w) {
+  p = SkipBlanks(s, p);
+  if (!IsQuote(s, p)) return ScanWord(s, p, w);
+  const std::size_t close = ClosingQuote(s, p);
+  // Quotes with nothing or only blanks between them are no value.
+  if (close == std::string::npos || SkipBlanks(s, p + 1) >= close) return false;
+  w.assign(s, p + 1, close - p - 1);
+  p = close + 1;
+  return true;
+}
+
 // This matches inside longer words too, so a caller must test "non_radioactive" before
 // "radioactive".
 bool Contains(const std::string& s, const char* key) { return s.find(key) != std::string::npos; }
@@ -85,6 +114,36 @@
   // "Tritium" gives "tri", "Cl" gives "cl_", and a blank line gives "___".
   name.resize(3, '_');
   return name;
+}
+
+// Whether one of the text keys ends just before position `end`.
+bool EndsTextKey(const std::string& s, std::size_t end) {
+  for (const char* key : {kPathKey, kStatextKey, kGridextKey}) {
+    const std::size_t n = std::char_traits<char>::length(key);
+    if (end >= n && s.compare(end - n, n, key) == 0) return true;
+  }
+  return false;
+}
+
+// The line with the inside of each quoted text value overwritten by '_', so that no key is found
+// there. The length stays the same, so a position in the copy is valid in the line as well.
+std::string MaskQuotedTexts(const std::string& line) {
+  std::string masked = line;
+  std::size_t eq = line.find('=');
+  while (eq != std::string::npos) {
+    std::size_t next = eq + 1;
+    const std::size_t open = SkipBlanks(line, next);
+    if (EndsTextKey(line, next) && IsQuote(line, open)) {
+      const std::size_t close = ClosingQuote(line, open);
+      // A quote that is not closed properly is left as it stands.
+      if (close != std::string::npos) {
+        masked.replace(open + 1, close - open - 1, close - open - 1, '_');
+        next = close + 1;
+      }
+    }
+    eq = line.find('=', next);
+  }
+  return masked;
 }
 
 }  // namespace
@@ -155,7 +214,9 @@
   reader_.ReportBadValue(control_file_, label);
 }
 
-TracerRecord tracer_ini_class::ParseLine(const std::string& line, int n) const {
+TracerRecord tracer_ini_class::ParseLine(const std::string& full_line, int n) const {
+  // Keys are searched for in the masked copy; only the text values are taken from full_line.
+  const std::string line = MaskQuotedTexts(full_line);
   TracerRecord r;
   r.short_name = ShortName(line);
 
@@ -280,16 +341,20 @@
     if (!key_end(key, p))
       Fatal(log_, ExitCode::kTracerSettings, "FATAL: error reading ", name, " for tracer ", n, ":\nneed a key word \"",
             name, " = xxxx\"");
-    // The value ends at the first white space, so a path cannot contain a blank.
-    if (!ScanWord(line, p, target))
+    // The value ends at the first white space, so a path with a blank must stand in double quotes.
+    p = SkipBlanks(full_line, p);
+    if (IsQuote(full_line, p) && ClosingQuote(full_line, p) == std::string::npos)
+      Fatal(log_, ExitCode::kTracerSettings, "FATAL: error reading ", name, " for tracer ", n,
+            ": no closing quote followed by white space or the end of the line found!");
+    if (!ScanText(full_line, p, target))
       Fatal(log_, ExitCode::kTracerSettings, "FATAL: error reading ", name, " for tracer ", n, "!");
     if (target.size() > kMaxText)
       Fatal(log_, ExitCode::kControlFile, "FATAL: error reading ", name, " for tracer ", n,
             ": the value is longer than ", static_cast<int>(kMaxText), " characters");
   };
-  read_text("path", "path =", r.path);
-  read_text("statext", "statext =", r.statext);
-  read_text("gridext", "gridext =", r.gridext);
+  read_text("path", kPathKey, r.path);
+  read_text("statext", kStatextKey, r.statext);
+  read_text("gridext", kGridextKey, r.gridext);
   return r;
 }
 
